The tests for `UIFollowWorldSpaceObject` leave part of its documented behaviour unchecked. Please cover these cases:

- `Place` puts the element over its target at once, and does so with `m_follow` off without turning following back on.
- A changed `m_offset` shows on the next tick.
- A canvas from the default provider is preferred to the one above the element, but never replaces a canvas the element was given.
- A provider that gives none falls back to the canvas above.

The existing no-provider case should also check where the element lands. Also correct the helper comment that says followers are built inactive.

The header of `UIFollowWorldSpaceObject` promises more than these tests hold it to. It says that `Place` puts the element over the target now, that the offset is part of the position on every tick, and that an element with no canvas asks a default provider first and then uses the canvas above it. Existing tests exercise some of this, but a regression in the order of that lookup, or in `Place` when it is called directly, could go unnoticed. I want to pin those promises down without touching the component.

The follow-off test is the natural neighbour for `Place`. It moves the target to (-2, -1, 8), runs three ticks and expects the element to stay at its first position. That shows that ticking alone does not move the element, but it says nothing about a caller who wants to move it on demand. The new test turns `m_follow` off, runs one tick, moves the target and calls `Place` with no tick in between. The local position must then match `Expected()` for the new target position.

That test continues past the call. Once the element is placed, I move the target back to (1, 2, 10), tick once more, and expect the element to remain where `Place` put it. Without this second half, an implementation that switched following back on inside `Place` would still pass. I save the expected value in `placed` before moving the target, because `Expected` reads the target's position at the moment of the call.

The offset gap shows in the helper itself. `Expected` accepts an offset with a default of (10, -20), which is also what `MakeFollower` assigns. A component that stored its offset only once would match that default in any test that keeps it. The new test ticks once, sets `m_offset` to (-35, 60), ticks again and compares with `Expected({-35.0f, 60.0f})`. With the target at rest, that expectation lies exactly (-45, 80) canvas units from the default one, far beyond the 1e-3 tolerance, so a stale offset cannot pass.

For the canvas lookup, comparing only the `m_canvas` handle would be weaker than it looks. It would prove which canvas was stored, but not that its units were used. If both canvases had the same scale, the position would agree either way. I therefore give the second canvas a 540 x 960 reference resolution, equal to the fixture's screen, while the root canvas is scaled from 1080 x 1920. One root unit is then half a pixel, and one unit of the other canvas is a whole pixel.

A concrete point makes the difference clear. A screen point 100 pixels right of the centre is 200 units from the centre on the root canvas and 100 units on the other one. With the default horizontal offset of 10, the expected x values are 210 and 110. Today `Expected` always converts through `rootCanvas`, so it can only produce the first value. I give it an optional second parameter for the canvas to measure in. When that parameter is null, it still uses `rootCanvas`, so calls that omit it keep their meaning.

The precedence test builds two followers under the same parent canvas while the provider hands out the other canvas. The follower without a canvas must end up with the provider's canvas, and the one that was given `rootCanvas` must keep it. Running both through the same tick puts the two halves of the rule side by side: the provider beats the canvas above, but not a canvas the element already has. Each follower's position is compared in the units of the canvas it should be using.

A provider that exists but returns null is a separate case from having no provider. The no-provider case clears the provider with `SetDefaultCanvasProvider({})`, so it never goes through a callable that finds nothing. The header promises the same fallback for both, and a null result is plausible at run time before a screen stack has its root canvas. The new test installs a lambda returning null and expects `rootCanvas` and the usual position.

I also extend the no-provider case with a position check. It stops at `m_canvas` today, which shows that the fallback was stored but not that the element was then placed with it. The follower has the default offset and sits under `canvas`, so `Expected()` describes its position directly. The existing check on the handle stays as it is.

The provider is static, so a test that installs one must not leave it behind, least of all a lambda that captured a canvas from a destroyed world. I could clear it by hand at the end of each test, but a fatal assertion added later would skip that line. A small `ScopedCanvasProvider` sets the provider in its constructor and clears it in its destructor. Because it is a local of the test body, it goes before the fixture tears the world down. I prefer this to clearing the provider in the fixture's `TearDown`, which would also affect tests that never install one. It needs `<functional>` and `<utility>`, which I include directly.

The comment above `MakeFollower` claims that the follower is built inactive, but the visible start of the helper creates a label and parents it, with no call to `SetActive`. What makes the late field assignments safe is that nothing ticks until a test calls `Step`. I correct the comment to say that, because someone writing another case could otherwise rely on an inactive object. The summary at the top of the file also needs to mention placing by hand, the changed offset and the different canvas.

I leave two questions out on purpose. One is what `Place` does before the first tick when no canvas is set; the header ties the lookup to the first tick and promises nothing earlier. The other is whether the provider is called at all when the element has its own canvas; I check the resulting canvas and position rather than count calls, since the outcome is what the header describes. The new expectations rest on the header's wording, and they still have to be confirmed by running the suite.

@@ -2,11 +2,15 @@
  * Checks a UI element that keeps itself over a world object, and the ways it finds a canvas when
  * none is given. MakeFollower attaches the component and sets its fields, Step lets it tick, and
  * the resulting local position is compared with one worked out from the camera and the root
- * canvas. The later tests take away the canvas or the target.
+ * canvas. Other tests place it by hand, change its offset, offer it a different canvas, or take away
+ * the canvas or the target.
  */
 #include "economy/indicators/ui_follow_world_space_object.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "economy/indicators/indicator_fixture.h"
 #include "platform/ui/canvas.h"
@@ -24,7 +28,7 @@
         target = MakeTarget({1.0f, 2.0f, 10.0f});
         rootCanvas = canvas->GetComponent<engine::Canvas>();
     }
-    // Built inactive so the fields are in place before the first tick.
+    // Nothing ticks before Step, so setting the fields after AddComponent is early enough.
     UIFollowWorldSpaceObject* MakeFollower(engine::GameObject* parent, bool setCanvas) {
         engine::GameObject* element = Make("Label");
         element->transform().SetParent(&parent->transform(), false);
@@ -37,15 +41,33 @@
     }
     // Uses the target's position at the moment of the call, so call it after moving the target and
     // never once it is destroyed. The offset is added after the conversion and is therefore in
-    // canvas units.
-    Vector3 Expected(engine::Vector2 offset = {10.0f, -20.0f}) {
+    // canvas units: those of the root canvas, unless another one is given.
+    Vector3 Expected(engine::Vector2 offset = {10.0f, -20.0f}, const engine::Canvas* other = nullptr) {
         Vector3 s = camera->WorldToScreenPoint(target->transform().position());
-        engine::Vector2 p = rootCanvas->ScreenToCanvasPoint({s.x, s.y}) + offset;
+        const engine::Canvas* measure = other ? other : rootCanvas;
+        engine::Vector2 p = measure->ScreenToCanvasPoint({s.x, s.y}) + offset;
         return {p.x, p.y, 0.0f};
+    }
+
+    // One unit is a whole pixel here and half a pixel on the root canvas, so a position measured in
+    // the wrong canvas shows.
+    engine::Canvas* MakeOtherCanvas() {
+        engine::GameObject* other = MakeCanvas("OtherCanvas");
+        other->GetComponent<engine::CanvasScaler>()->SetReferenceResolution({540.0f, 960.0f});
+        return other->GetComponent<engine::Canvas>();
     }
 
     engine::GameObject* target = nullptr;
     engine::Canvas* rootCanvas = nullptr;
+};
+
+// Sets the canvas provider for one test. It is static, so it is cleared again when the test body
+// ends, while the canvases it may hand out still exist.
+struct ScopedCanvasProvider {
+    explicit ScopedCanvasProvider(std::function<engine::Canvas*()> provider) {
+        UIFollowWorldSpaceObject::SetDefaultCanvasProvider(std::move(provider));
+    }
+    ~ScopedCanvasProvider() { UIFollowWorldSpaceObject::SetDefaultCanvasProvider({}); }
 };
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -76,6 +98,27 @@
     ExpectNear(follower->transform().localPosition(), first);
 }
 
+TEST_F(UIFollowWorldSpaceObjectTest, PlaceMovesItAtOnceWithoutTurningFollowOn) {
+    UIFollowWorldSpaceObject* follower = MakeFollower(canvas, true);
+    follower->m_follow = false;
+    Step();
+    target->transform().SetPosition({-2.0f, -1.0f, 8.0f});
+    follower->Place();  // no tick in between
+    Vector3 placed = Expected();
+    ExpectNear(follower->transform().localPosition(), placed);
+    target->transform().SetPosition({1.0f, 2.0f, 10.0f});
+    Step();
+    ExpectNear(follower->transform().localPosition(), placed);
+}
+
+TEST_F(UIFollowWorldSpaceObjectTest, AChangedOffsetShowsOnTheNextTick) {
+    UIFollowWorldSpaceObject* follower = MakeFollower(canvas, true);
+    Step();
+    follower->m_offset = {-35.0f, 60.0f};
+    Step();
+    ExpectNear(follower->transform().localPosition(), Expected({-35.0f, 60.0f}));
+}
+
 TEST_F(UIFollowWorldSpaceObjectTest, WithoutACanvasItTakesTheScreenStacksRootCanvas) {
     RegisterWidgetComponents();  // points followers at the screen stack
     // This parent is not under the canvas, so only the screen stack can supply one.
@@ -94,6 +137,27 @@
     UIFollowWorldSpaceObject* follower = MakeFollower(canvas, false);
     Step();
     EXPECT_EQ(follower->m_canvas.get(), rootCanvas);
+    ExpectNear(follower->transform().localPosition(), Expected());
+}
+
+TEST_F(UIFollowWorldSpaceObjectTest, AProvidedCanvasBeatsTheOneAboveItButNotItsOwn) {
+    engine::Canvas* other = MakeOtherCanvas();
+    ScopedCanvasProvider provider([other] { return other; });
+    UIFollowWorldSpaceObject* without = MakeFollower(canvas, false);
+    UIFollowWorldSpaceObject* with = MakeFollower(canvas, true);
+    Step();
+    EXPECT_EQ(without->m_canvas.get(), other);
+    ExpectNear(without->transform().localPosition(), Expected(without->m_offset, other));
+    EXPECT_EQ(with->m_canvas.get(), rootCanvas);
+    ExpectNear(with->transform().localPosition(), Expected());
+}
+
+TEST_F(UIFollowWorldSpaceObjectTest, AProviderThatGivesNoneLeavesItTheCanvasAboveIt) {
+    ScopedCanvasProvider provider([]() -> engine::Canvas* { return nullptr; });
+    UIFollowWorldSpaceObject* orphan = MakeFollower(canvas, false);
+    Step();
+    EXPECT_EQ(orphan->m_canvas.get(), rootCanvas);
+    ExpectNear(orphan->transform().localPosition(), Expected());
 }
 
 TEST_F(UIFollowWorldSpaceObjectTest, AGoneTargetLeavesTheElementWhereItWas) {
